The edit view paint fuzz target lets painting faults pass unnoticed. Its canvas never reads the text units, positions, font or pixels it is given, so a run shorter than its count goes unseen. Some scripted choices are tied together: the wrap ruler follows one special-character kind, case-sensitive completion follows an odd minimum length, and a completion step cannot both move the selection and commit. Its mark step deletes breakpoints only, and the view is only painted whole. The target should notice such bad canvas arguments, reach these combinations, delete marks of all three kinds and also paint partial areas.

A fuzz target finds only what its script can reach and its checks can notice. This one falls short on both sides. The canvas ignores most of what a text or picture call hands over, and several steps derive two settings from the same bits. I treat both as one problem, because each lets a painting fault pass while the run looks clean.

In CheckingCanvas, DrawChars leaves the text pointer, the positions pointer and the font unnamed. It checks that ACount is positive and that ATop is at or after the client top, at most one pixel past a line's top. Suppose the view passes ACount 5 with an array of four positions. Today ACount > 0 holds, the vertical test holds if ATop is right, and the call passes. A canvas that draws would read AXs[4], which is past the end of the array.

The canvas interface states that each unit of the text is drawn with its left edge at the matching position, so reading ACount entries of both arrays is within the contract. The new loop does exactly that, and in the example it touches AXs[4], where the address sanitizer can report the overrun. It also reads the font's metrics height, so a font that is already freed gets touched as well. I assume the target is built with the address sanitizer, as fuzz targets usually are; without it an overrun may still stay silent.

A plain read whose result goes nowhere can be removed by the optimizer, and the sanitizer would then have nothing to watch. Consume therefore stores each value in a volatile member, which forces the read to happen. I prefer that to adding up the values and checking the sum, because no sum is wrong in itself and the check would be artificial.

DrawImage has the same weakness: it tests AX and ignores the picture. A TKitEditImage indexes Pixels row by row from Width and Height, so a picture that is not empty needs at least Width times Height pixels. A 12 by 12 picture holding 132 pixels passes today and fails the new size check, because 144 are needed. An empty picture returns early, since it has nothing to draw. An explicit check on the size is clearer here than reading every pixel, because the vector knows its own length.

I considered tightening the geometry too, since FillRect compares only the top and left edges and DrawLine looks only at the vertical coordinates. I leave those as they are. A partly visible last line may well reach below the client area, and a long run may pass the right edge, with clipping left to the window. Whether the view promises more than that still has to be checked, and a guessed bound would raise false alarms.

On the script side, the special-character step shifts b left by one to form the kinds and then uses b & 1 for the wrap ruler. With b equal to 0x01 the kinds value is 0x02 and the ruler is on; with b equal to 0x00 both are off. So this step never shows the ruler without that kind, nor that kind without the ruler. All eight bits of b already go to the kinds, so the ruler now takes a byte of its own. A 0x00 followed by 0x01 then gives the ruler with no kinds.

The completion step has the same flaw. SetCaseSensitive takes b & 1 and SetMinChars takes b % 4, and the low bit of b is also the low bit of b % 4. A minimum of 0 or 2 is therefore always case-insensitive, and 1 or 3 always case-sensitive. Bit 3 is free, so case sensitivity moves there and no extra byte is needed. With b equal to 10, today's step gives a minimum of 2 without case sensitivity, and the new one gives a minimum of 2 with it. The cause from b % 3 and the flag from b & 4 keep their meaning, and one byte still reaches every combination of the four.

Once the list is shown, a single byte picks one of next, previous, commit or nothing. The next completion step calls CompletionListShow again, which refills the list and probably resets its selection. A commit in this step thus takes whatever entry the list opened on. The new lines make up to three moves, each in a direction of its own, and then a separate byte decides whether to commit. Zero moves without a commit is still possible, so each of the four old outcomes stays reachable. The commit point at is taken before the moves, as it is today.

The mark step creates bookmarks, breakpoints and debug frames but deletes only breakpoints. Painting after a bookmark or a debug frame has gone from its line is a state this step cannot produce by deletion. The selector now has six values, and the last three delete from Breakpoints, Bookmarks and DebugFrameLines in turn. All three collections have the same type, so the call already made on one of them is valid on the others.

The last gap is in how the view is painted. The target calls Paint with the canvas alone, which uses the full paint rectangle, while a window often asks for part of its area. Paint also accepts an update rectangle, so after the whole painting I paint an upper and a lower strip that meet in the middle of the client area. With a height of 100 and 16-pixel lines starting at the client top, the border is at 50 and cuts the line that spans 48 to 64, which is a useful case. Both strips go through the same canvas checks.

Strips for every line would exercise more borders, but they would multiply the painting cost of each input, and speed matters to a fuzzer. Two strips cost roughly one more full painting. The reason for painting only after the last step still holds, so I keep that comment and change only its statement that painting happens once.

Saved inputs keep running, but some decode differently, because the mark selector divides by six and two steps read more bytes. That is acceptable for a corpus, which the fuzzer goes on extending, though an input kept for one particular failure may need to be found again. The existing checks all stay, including the siPainting test, which now runs after the strips too. To confirm the canvas side, I would temporarily pass a count one too large and see that the sanitizer stops on it, then shorten a picture's pixels and see the size check fail.

@@ -28,17 +28,34 @@
     Check(R.Top >= FClient.Top && R.Left >= FClient.Left);
   }
   void DrawLine(int, int AY1, int, int AY2, TColor) override { Check(AY1 >= FClient.Top && AY2 >= AY1); }
-  void DrawChars(const char16_t *, const int *, int ACount, int ATop, TKitMeasuredFont &, TColor) override {
+  void DrawChars(const char16_t *AText, const int *AXs, int ACount, int ATop, TKitMeasuredFont &AFont,
+                 TColor) override {
     // On a line's top, or a pixel below for a bookmark's number.
     Check(ACount > 0 && ATop >= FClient.Top && (ATop - FClient.Top) % FLineHeight <= 1);
+    // Read as a drawing canvas reads them: a run shorter than its count or a freed font
+    // then shows under the address sanitizer.
+    for (int i = 0; i < ACount; ++i) {
+      Consume(AText[i]);
+      Consume(AXs[i]);
+    }
+    Consume(AFont.Metrics().Height);
   }
-  void DrawImage(int AX, int, const TKitEditImage &) override { Check(AX >= FClient.Left - 64); }
+  void DrawImage(int AX, int, const TKitEditImage &AImage) override {
+    Check(AX >= FClient.Left - 64);
+    if (AImage.Empty()) return;
+    // Every row is there in full.
+    Check(AImage.Pixels.size() >= static_cast<size_t>(AImage.Width) * static_cast<size_t>(AImage.Height));
+  }
   void SetClipRect(const TKitRect &R) override { Check(R.Left <= R.Right); }
   void RemoveClipRect() override {}
 
  private:
+  // The volatile store keeps the optimizer from dropping the read of the value.
+  void Consume(int AValue) { FSink = AValue; }
+
   TKitRect FClient;
   int FLineHeight;
+  volatile int FSink = 0;
 };
 
 }  // namespace
@@ -70,11 +87,14 @@
       else switch (kind - fuzz::kViewStepKinds) {
         case 0: {
           const int line = s.Below(doc.LinesCount());
-          switch (s.Byte() % 4) {
+          // Each kind of mark is made and deleted.
+          switch (s.Byte() % 6) {
             case 0: doc.Bookmarks()->CreateLineMark(line)->set_Name(s.Byte() & 1 ? u"7" : u"x"); break;
             case 1: doc.SetBreakpointKind(doc.Breakpoints()->CreateLineMark(line), static_cast<TKitBreakpointKind>(s.Byte() % 3)); break;
             case 2: doc.SetDebugFrameKind(doc.DebugFrameLines()->CreateLineMark(line), static_cast<TKitDebugFrameKind>(s.Byte() % 3)); break;
-            default: doc.Breakpoints()->DeleteMarksAtLine(line); break;
+            case 3: doc.Breakpoints()->DeleteMarksAtLine(line); break;
+            case 4: doc.Bookmarks()->DeleteMarksAtLine(line); break;
+            default: doc.DebugFrameLines()->DeleteMarksAtLine(line); break;
           }
           break;
         }
@@ -82,7 +102,8 @@
           const uint32_t b = s.Byte();
           view.SpecialChars().SetShowCharKinds(TKitSpecialCharKinds::FromBits(static_cast<uint16_t>(b << 1)));
           TKitViewSettings vs = view.ViewSettings();
-          if (b & 1) vs.Include(vsShowWrapRuler);
+          // A byte of its own: the bits of b all go to the character kinds.
+          if (s.Byte() & 1) vs.Include(vsShowWrapRuler);
           else vs.Exclude(vsShowWrapRuler);
           view.SetViewSettings(vs);
           break;
@@ -96,17 +117,18 @@
         }
         case 3: {
           const uint32_t b = s.Byte();
-          view.CompletionSettings().SetCaseSensitive(b & 1);
+          // Bits 0 and 1 are the minimum length, bit 2 the single commit, bit 3 the case.
+          view.CompletionSettings().SetCaseSensitive((b & 8) != 0);
           view.CompletionSettings().SetMinChars(static_cast<int>(b % 4));
           view.CompletionListShow(static_cast<TKitEditFillCompletionCause>(b % 3), (b & 4) != 0);
           if (view.InState(siComplListShown)) {
             const TKitPoint at = view.ScreenCache().CursorPos();
-            switch (s.Byte() % 4) {
-              case 0: view.CompletionListSelectNext(); break;
-              case 1: view.CompletionListSelectPrev(); break;
-              case 2: view.CompletionListCommit(at, rcCompletionList); break;
-              default: break;
+            // Moves come first, so that a commit also takes an entry the list did not open on.
+            for (int moves = static_cast<int>(s.Byte() % 4); moves > 0; --moves) {
+              if (s.Byte() & 1) view.CompletionListSelectNext();
+              else view.CompletionListSelectPrev();
             }
+            if (s.Byte() & 1) view.CompletionListCommit(at, rcCompletionList);
           }
           break;
         }
@@ -125,11 +147,16 @@
       fuzz::CheckUnchanged(view, before, e);
     }
   }
-  // Painted once, after the last step: a state any step leaves is painted by the script
+  // Painted only after the last step: a state any step leaves is painted by the script
   // that ends with that step, which the fuzzer makes by cutting longer ones.
   try {
     CheckingCanvas canvas(host.Client, view.LineHeight());
     view.Paint(canvas);
+    // A window also asks for parts of itself: two strips, whose border may cut a line.
+    const TKitRect client = host.Client;
+    const int middle = client.Top + (client.Bottom - client.Top) / 2;
+    view.Paint(canvas, TKitRect{client.Left, client.Top, client.Right, middle});
+    view.Paint(canvas, TKitRect{client.Left, middle, client.Right, client.Bottom});
     Check(!view.InState(siPainting));
   } catch (...) {
     Check(false);
